The tests leave most of the proposal contract open. The list is documented as running top to bottom, but nothing checks its order. The test of the `--propose` command compares one sentence, so a command that dropped the others or printed them out of order would still pass. A number field that is not a number is read as 0, and a tool that never starts can look like exit code 0. Please have the tests check every sentence of the drawn page and its vertical order, both from `proposeTextHotspots` and from the command, and catch malformed numbers and abnormal runs.

The test of `proposeTextHotspots` walks over `kSentences`, looks for a proposal over each box, and compares its English and its confidence. That is a good check of content, but it treats the result as a set. The header promises more than a set: `proposals` runs top to bottom, then left to right. If that order broke, this loop would still pass, because `overlapping` finds a match wherever it stands in the list.

The test of the command is weaker still. It splits the output into lines, requires six tab-separated fields on each, converts five of them with `toInt()`, and then looks only for the proposal over `kSentences[0].rect`. The command is how a person sees the proposals without the interface, so losing three sentences out of four there should not go unnoticed.

The number conversion has its own hole. `toInt()` without its flag returns 0 for text that is not a whole number. If the fifth field held the word "high", the present lines would store a confidence of 0 and carry on, since nothing looks at the printed confidence afterwards. A broken left edge would also become 0, and it could go unnoticed even in the one box that is compared: moved from 40 to 0, the kite's box still overlaps its place by more than 0.5.

The last weak point is `runTool`. It calls `waitForFinished(60000)`, ignores the answer, and returns `exitCode()`. For a process that never started, Qt's exit code is its initial 0, so `ASSERT_EQ(proposed.code, 0)` is satisfied by a tool that did not run. The test then fails further down for want of a sentence, with an empty message that points at text recognition instead of at the process. A run that exceeds the 60000 ms has the same problem.

I want both sources of proposals held to one standard, so the sentence checks move into one helper, `expectEverySentence`, which takes a list of proposals. The library test passes `result.proposals`, and the command test passes what it has parsed. Copying the loop into the command test would work today, but the two copies could drift apart, and the order check would have to be written twice.

The order check needs care, because "top to bottom, then left to right" can be read in two ways for boxes on one row. The first two sentences both start at y 60. The detected rectangles come from pixels, so one might begin a pixel higher than the other, and a strict sort by top edge could then put the right-hand box first. I don't want to pin a result that depends on such a pixel. I therefore compare only pairs in which one sentence's box ends above the other's top.

With the values in the table, the kite sentence is at y 60 with height 34, so its `bottom()` is 93, while the apples sentence starts at 300. That pair is compared, and so is the boat sentence against the apples one. The kite and boat sentences are not compared with each other, because 93 is not less than 60. The table therefore has to keep its two rows apart, and a comment above it says so, so that whoever moves a box knows what the layout is for.

Suppose the command printed the apples line first and the kite line second. Under the present lines the kite proposal is found, its English matches, and the test passes. With the new check the kite has index 1 and the apples index 0, so the expectation that 1 is less than 0 fails, and the message names both sentences. In the right order the kite's index is lower than the apples' index, and the check holds.

The helper keeps the existing tolerances: an overlap of at least 0.5, identical English, and a confidence of at least 70. It adds an upper limit of 100, which follows from the header's 0-100 range. A sentence that is not found still ends the check at once, because there would be no proposal to read. Since a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

For the command I add a separate test that saves the drawn page at its full size. The existing command test uses a scan a quarter the size, and I leave its expectation at the kite sentence. Small letters may be read less surely, and nothing in the tests establishes that the other sentences survive the reduction with a confidence of 70. At full size the command gets the same pixels as the library test, since PNG is lossless, so the same standard is fair to ask of it. This assumes that the command passes a full-size picture on without altering it, which is probably so given that such a picture already has the page's size.

Parsing moves into `readPrinted`, which both command tests use. It keeps the requirement of six fields and asks `toInt` for its success flag on each of the first five. The field "high" now fails with the offending line in the message, while "93" is read as 93 as before. I infer that the confidence is printed as a plain whole number, because `TextProposal` holds it as an `int` and the test already converts it as one.

In `runTool` the exit code is now used only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Any other run gives -1, the value that `ToolRun` already has as its default. A tool that does not start therefore fails right at the exit code assertion, with -1 against 0. The refusal test compares its code with 1, so a normal refusal is unaffected and an abnormal end still fails there.

I considered comparing the command's output field by field with the list from `proposeTextHotspots`. That would be stricter, but it would also demand that two processes agree on every incidental proposal, such as whatever the reader makes of the drawing or the footer, down to the last point of confidence. The sentences are what the page is drawn for, so I compare those. For the same reason I don't assert the total number of proposals, which no documented rule fixes.

No expectation is dropped: each one in the old loop reappears in the helper, and the six-field check and the kite comparison stay. The cost is one more run of the tool. The header describes a reading as about half a second, so that is acceptable. The comment at the top of the file also has to mention the order, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A drawn page's printed sentences come back as proposed hotspots over their speech boxes,
-// with their English; the command prints them, and refuses a file that is not a picture.
+// with their English, from the top of the page down; the command prints them in that order,
+// and refuses a file that is not a picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,8 @@
     QString english;
 };
 
+// The first two boxes stand wholly above the last two, so that proposals given out of their
+// order show; boxes side by side say nothing about it.
 const QList<Sentence> kSentences = {
     {{40, 60, 300, 34}, "My kite is red and blue."},
     {{420, 60, 260, 34}, "Can you see the boat?"},
@@ -63,6 +66,29 @@
     return nullptr;
 }
 
+// Every sentence of the drawn page is proposed over its box, word for word, and a sentence
+// that stands wholly above another comes before it in the list.
+void expectEverySentence(const QList<TextProposal>& proposals) {
+    QList<qsizetype> places;
+    for (const Sentence& s : kSentences) {
+        const TextProposal* p = overlapping(proposals, s.rect);
+        ASSERT_TRUE(p) << "not proposed: " << qPrintable(s.english);
+        EXPECT_EQ(p->english, s.english);
+        EXPECT_GE(p->confidence, 70);
+        EXPECT_LE(p->confidence, 100);
+        places.append(p - proposals.constData());
+    }
+    for (int i = 0; i < kSentences.size(); ++i) {
+        for (int j = 0; j < kSentences.size(); ++j) {
+            const Sentence& upper = kSentences[i];
+            const Sentence& lower = kSentences[j];
+            if (upper.rect.bottom() >= lower.rect.top()) continue;
+            EXPECT_LT(places[i], places[j])
+                << qPrintable(lower.english) << " comes before " << qPrintable(upper.english);
+        }
+    }
+}
+
 struct ToolRun {
     int code = -1;
     QString out, err;
@@ -71,9 +97,27 @@
 ToolRun runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(QCBOOK_TOOL), arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+    // Only a tool that ran to its own end has an exit code; any other run gives -1.
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    return {ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Reads the command's lines back into proposals: left, top, width, height and confidence, each
+// a whole number, then the English, with tabs between them.
+void readPrinted(const QString& out, QList<TextProposal>& printed) {
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split('\t');
+        ASSERT_EQ(f.size(), 6) << qPrintable(line);
+        int numbers[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            bool whole = false;
+            numbers[i] = f[i].toInt(&whole);
+            ASSERT_TRUE(whole) << "field " << i << " of: " << qPrintable(line);
+        }
+        printed.append(
+            {QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4], f[5]});
+    }
 }
 
 }  // namespace
@@ -84,12 +128,7 @@
     watch.progress = [&](int percent) { told.push_back(percent); };
     const ProposalResult result = proposeTextHotspots(drawnPage(), watch);
     ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-    for (const Sentence& s : kSentences) {
-        const TextProposal* p = overlapping(result.proposals, s.rect);
-        ASSERT_TRUE(p) << qPrintable(s.english);
-        EXPECT_EQ(p->english, s.english);
-        EXPECT_GE(p->confidence, 70);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEverySentence(result.proposals));
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 100);
@@ -99,6 +138,19 @@
     const ProposalResult stopped = proposeTextHotspots(drawnPage(), {{}, &cancel});
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.proposals.isEmpty());
+}
+
+TEST(TextProposals, TheCommandPrintsEverySentenceFromTheTopOfThePageDown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At its full size the page is the very picture that proposeTextHotspots is held to above.
+    const QString page = dir.filePath("page.png");
+    ASSERT_TRUE(drawnPage().save(page));
+    const ToolRun proposed = runTool({"--propose", page});
+    ASSERT_EQ(proposed.code, 0) << qPrintable(proposed.err);
+    QList<TextProposal> printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(proposed.out, printed));
+    ASSERT_NO_FATAL_FAILURE(expectEverySentence(printed)) << qPrintable(proposed.out);
 }
 
 TEST(TextProposals, TheCommandPrintsProposalsAndRefusesWhatIsNotAPicture) {
@@ -111,12 +163,7 @@
     const ToolRun proposed = runTool({"--propose", page});
     ASSERT_EQ(proposed.code, 0) << qPrintable(proposed.err);
     QList<TextProposal> printed;
-    for (const QString& line : proposed.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('\t');
-        ASSERT_EQ(f.size(), 6) << qPrintable(line);
-        printed.append(
-            {QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()), f[4].toInt(), f[5]});
-    }
+    ASSERT_NO_FATAL_FAILURE(readPrinted(proposed.out, printed));
     const TextProposal* kite = overlapping(printed, kSentences[0].rect);
     ASSERT_TRUE(kite) << qPrintable(proposed.out);
     EXPECT_EQ(kite->english, kSentences[0].english);
